The code that runs a distribution calculator decides in two separate passes which degrees of freedom apply: once to read them and again to print them. Each result line also formats its own number before the line is put together. Simplify this so that a value's reading, whole-number cut and printed line stay in step. Every report and result text must stay exactly as it is now.

RunCalculator walks the degrees of freedom twice. The first loop tests whether dfLabels[i] is empty, reads the cell if it is not, and then applies ToInteger when wholeDf is set. That cut sits outside the label test, so it also runs on an entry that was never read. After the probability is computed, a second loop repeats the same label test to print the same values. The two loops have to agree on which entries count, but nothing except the repeated condition keeps them together. ResultLine adds to the noise: it takes a finished number text, so all four of its callers wrap their value in FormatColumn first.

I want one loop that handles a degree of freedom completely: skip it if its label is empty, otherwise read it, cut it if wholeDf asks for that, and append its line to a local dfLines string. The block is then the heading, the statistic line, dfLines and the p line in one expression, with the area line still conditional after it. ResultLine takes the value, width and decimals and calls FormatColumn itself, so its callers only state what they print. The alternative is to make ResultLine return an empty string for an empty label. That would remove the visible tests from the printing side, but the reading loop would still need its own test, so the df rule would remain in two places. I prefer the single loop and an explicit test for the area line.

The order of the text does not change, because dfLines is inserted exactly where the second loop appends today. Formatting the df before the probability is computed is safe: the probability function receives df as a const reference, and FormatColumn depends on the value and the report switches, which nothing between the two points sets. An entry without a label keeps the 0 from df{}, and today's ToInteger on that 0 also gives 0, so the probability function receives the same array.

Take a calculator with wholeDf set, one df label and 3.7 typed in cell (3, 1). The present lines turn df[0] into 3, pass 3 to the probability and later print it with width 6 and no decimals, as five blanks and a 3. The new loop makes the same 3 and formats it with the same width and decimals right away. For a statistic of 0 and no df labels, p is 1.0 in both versions, dfLines stays empty, and the p line directly follows the statistic line. If that calculator has an area label, its area line still shows p / 2, which is 0.5.

No caller outside needs to change, since RunCalculator keeps its signature and result. A test should pin down the full report and summary text for calculators with zero, one and two df labels, including a fractional df under wholeDf and a statistic of 0. Comparing whole texts matters here, because the risk in this change is a misplaced or missing line rather than a wrong number.

@@ -114,9 +114,9 @@
     u"Calculating degrees of freedom for the chi square Distribution", ChiSquareDegreesHelp, false, true,
 };
 
-QString ResultLine(const Calculator &calculator, QStringView label, const QString &number)
+QString ResultLine(const Calculator &calculator, QStringView label, double value, int width, int decimals)
 {
-    return label.toString().leftJustified(calculator.labelWidth, u' ') + number + u'\n';
+    return label.toString().leftJustified(calculator.labelWidth, u' ') + FormatColumn(value, width, decimals) + u'\n';
 }
 
 RunResult RunCalculator(const RunInput &input, const Calculator &calculator)
@@ -124,26 +124,26 @@
     FormRun run(input, calculator.procedure);
     const double statistic = run.CellNumber(2, 1);
     DegreesOfFreedom df{};
+    QString dfLines;
     for (size_t i = 0; i < df.size(); ++i) {
-        if (!calculator.dfLabels[i].isEmpty())
-            df[i] = run.CellNumber(3 + int(i), 1);
+        if (calculator.dfLabels[i].isEmpty())
+            continue;
+        df[i] = run.CellNumber(3 + int(i), 1);
         // The report shows the df the probability is computed with.
         if (calculator.wholeDf)
             df[i] = ToInteger(df[i]);
+        dfLines += ResultLine(calculator, calculator.dfLabels[i], df[i], 6, 0);
     }
     // A statistic of 0 lies at the top of every tail, whatever the degrees of
     // freedom; the distribution functions are not asked.
     const double p = statistic == 0 ? 1.0 : calculator.probability(statistic, df);
 
     QString block = QStringLiteral("Level of Significance\n\n")
-                    + ResultLine(calculator, calculator.statisticLabel, FormatColumn(statistic, calculator.statisticWidth, 4));
-    for (size_t i = 0; i < df.size(); ++i) {
-        if (!calculator.dfLabels[i].isEmpty())
-            block += ResultLine(calculator, calculator.dfLabels[i], FormatColumn(df[i], 6, 0));
-    }
-    block += ResultLine(calculator, calculator.pLabel, FormatColumn(p, calculator.pWidth, 7));
+                    + ResultLine(calculator, calculator.statisticLabel, statistic, calculator.statisticWidth, 4)
+                    + dfLines
+                    + ResultLine(calculator, calculator.pLabel, p, calculator.pWidth, 7);
     if (!calculator.areaLabel.isEmpty())
-        block += ResultLine(calculator, calculator.areaLabel, FormatColumn(p / 2, calculator.pWidth, 7));
+        block += ResultLine(calculator, calculator.areaLabel, p / 2, calculator.pWidth, 7);
 
     QString afterFooter;
     if (!calculator.helpTitle.isEmpty()) {
